The stage benchmark spells out the same work twice. Render-only mode reads its own dpi, counts pages and caps the pairs separately from the full run, with every argument position one higher, and the code that renders both pages of a pair at once also exists in two copies. If one copy changes and the other does not, the render-only figure no longer measures the rendering that the full run does. Please have both modes share one reading of the arguments and one way of rendering a pair. Arguments, defaults, exit codes and printed text must stay as they are.

The benchmark has two modes that are meant to agree. Render-only mode measures what rendering alone costs, and the full run has a stage called "render (both pages at once)". The two figures are comparable only while both modes choose the same pairs, the same dpi and the same way of rendering. Today nothing enforces that, because each mode has its own copy of the code for all three.

The first duplication is in how `main` reads its arguments. The `--render-only` branch calls `keep_page_buffers_in_heap`, reads the dpi from `argv[5]` with a default of 300, takes the smaller of the two page counts and lowers it by `argv[4]`. The full run then does the same with `argv[4]` for the dpi and `argv[3]` for the pair limit. The only real difference is the offset of one that the flag causes, and a comment has to explain it. Anyone who changes the default dpi or the cap has to find both places and translate the indices correctly.

The second duplication is the rendering itself. `render_only` and the timed stage both start a thread for page b, render page a on the calling thread and then join. The simultaneous rendering matters here: the PDF access layer gives each thread that calls in at the same time a worker of its own, so rendering one page after the other would measure something else. That detail belongs in one function, so I add `render_pair` and call it from both places.

For the arguments, I considered a small struct filled by a parsing function that takes the index of the first file. That would work, but it adds a type and still leaves offset arithmetic inside the function. It is simpler to recognise the flag, decrement `argc` and advance `argv` by one. From then on the files, PAIRS and DPI sit at positions 1 to 4 in both modes, the existing code of the full run serves both, and render-only mode leaves `main` as soon as `pairs` is known. `argv[0]` then refers to the flag instead of the program name, which does no harm because the usage text spells the program name out.

Take `--render-only before.pdf after.pdf 4 150` with documents of 12 and 9 pages. At present `argc` is 6, the dpi comes from `argv[5]` as 150, the page counts give 9, and `argv[4]` lowers that to 4 pairs. After the step past the flag, `argc` is 5, the dpi comes from `argv[4]` as 150, and `argv[3]` lowers 9 to 4. The call to `render_only` therefore receives the same files, the same 4 pairs and the same 150 dpi.

The case of too few arguments needs care, because the modes differ there on purpose or by accident, and I keep the difference. With `--render-only before.pdf`, `argc` is 3 today, the check `argc < 4` holds, and the program returns 2 without printing anything. Under the new code `argc` becomes 2, `argc < 3` holds, and the program again returns 2. The usage line must therefore be printed only when the flag is absent. Printing it in both modes might be friendlier, but it would be a change of behaviour that does not belong in this cleanup.

`render_pair` writes into two `PageImage` references instead of returning a pair. The full run already declares `page_a` and `page_b` before the timed stage and needs them as ordinary variables for the comparison that follows, so references fit without any unpacking. The thread captures `page_b` and the page index by reference, so the join has to happen before the function returns, and the comment about that moves along with the code. An exception from rendering page a would still leave the thread unjoined and end the program, exactly as it does now.

A check of this work should run both modes with and without PAIRS and DPI, and confirm that the pair count and dpi match for the same values. It should also cover `--render-only` with no file and with one file, expecting exit code 2 and no output, and a plain call with one file, expecting exit code 2 and the usage line. The timed stage keeps its name and its position, so the report should list it as before.

@@ -55,47 +55,51 @@
     return result;
 }
 
+// Renders page `index` of both documents at once, as a comparison does: page b on a second thread
+// while the calling thread renders page a. Both modes render through here, so that their figures
+// measure the same work.
+void render_pair(const std::string& a, const std::string& b, int dpi, int index,
+                 engine::PageImage& page_a, engine::PageImage& page_b) {
+    // The thread holds `page_b` and `index` by reference, so it must be joined before this
+    // function returns.
+    std::thread after([&] { page_b = engine::_pdf_render_page(b, dpi, index, std::nullopt); });
+    page_a = engine::_pdf_render_page(a, dpi, index, std::nullopt);
+    after.join();
+}
+
 }  // namespace
 
-// Renders the first `pairs` pairs and throws the images away. Page b is rendered on a second
-// thread while this thread renders page a.
+// Renders the first `pairs` pairs and throws the images away.
 int render_only(const std::string& a, const std::string& b, int pairs, int dpi) {
     for (int i = 0; i < pairs; ++i) {
-        engine::PageImage page_b;
-        // The thread holds `page_b` and `i` by reference, so it must be joined before the
-        // iteration ends.
-        std::thread after([&] { page_b = engine::_pdf_render_page(b, dpi, i, std::nullopt); });
-        const engine::PageImage page_a = engine::_pdf_render_page(a, dpi, i, std::nullopt);
-        after.join();
+        engine::PageImage page_a, page_b;
+        render_pair(a, b, dpi, i, page_a, page_b);
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    // In this mode every argument sits one place later: the files are argv[2] and argv[3], PAIRS
-    // is argv[4] and DPI is argv[5].
-    if (argc > 1 && std::string(argv[1]) == "--render-only") {
-        if (argc < 4) return 2;
-        engine::keep_page_buffers_in_heap();
-        const int dpi = argc > 5 ? std::atoi(argv[5]) : 300;
-        // Pairs are capped at the shorter document, and PAIRS can only lower that: with 12 and 9
-        // pages, PAIRS 20 gives 9 pairs and PAIRS 4 gives 4.
-        int pairs = std::min(engine::_pdf_page_count(argv[2], std::nullopt),
-                             engine::_pdf_page_count(argv[3], std::nullopt));
-        if (argc > 4) pairs = std::min(pairs, std::atoi(argv[4]));
-        return render_only(argv[2], argv[3], pairs, dpi);
+    // Stepping past the flag puts the other arguments at the same places in both modes: the files
+    // are argv[1] and argv[2], PAIRS is argv[3] and DPI is argv[4].
+    const bool render_only_mode = argc > 1 && std::string(argv[1]) == "--render-only";
+    if (render_only_mode) {
+        --argc;
+        ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: duvo2-stage-bench BEFORE.pdf AFTER.pdf [PAIRS] [DPI]\n");
+        // Render-only mode reports missing files by its exit code alone.
+        if (!render_only_mode)
+            std::fprintf(stderr, "usage: duvo2-stage-bench BEFORE.pdf AFTER.pdf [PAIRS] [DPI]\n");
         return 2;
     }
     engine::keep_page_buffers_in_heap();
     const std::string a = argv[1], b = argv[2];
     const int dpi = argc > 4 ? std::atoi(argv[4]) : 300;
-    // Same cap as in render-only mode: the shorter document's page count, lowered by PAIRS when it
-    // is given.
+    // Pairs are capped at the shorter document, and PAIRS can only lower that: with 12 and 9
+    // pages, PAIRS 20 gives 9 pairs and PAIRS 4 gives 4.
     int pairs = std::min(engine::_pdf_page_count(a, std::nullopt), engine::_pdf_page_count(b, std::nullopt));
     if (argc > 3) pairs = std::min(pairs, std::atoi(argv[3]));
+    if (render_only_mode) return render_only(a, b, pairs, dpi);
 
     // Both documents (and both pages of a pair) are rendered at the same
     // time, each by its own PDF worker, as a comparison does; the CPU figures
@@ -114,9 +118,7 @@
     for (int i = 0; i < pairs; ++i) {
         engine::PageImage page_a, page_b;
         timed("render (both pages at once)", [&] {
-            std::thread after([&] { page_b = engine::_pdf_render_page(b, dpi, i, std::nullopt); });
-            page_a = engine::_pdf_render_page(a, dpi, i, std::nullopt);
-            after.join();
+            render_pair(a, b, dpi, i, page_a, page_b);
             return 0;
         });
         if (engine::same_pixels(page_a, page_b)) ++identical;
